Config file lines and command-line flags each contain their own code for separating a key from its value at the equals sign. Settle that rule in one place so the two sources cannot drift apart, with the same accepted input, resulting settings and error messages as today.

A config file line and a flag written as `--KEY=VALUE` follow the same rule: the key ends at the first `=`, and everything after it is the value, including any further `=`. The present code states this rule twice. The file loop keeps `eq` and takes two `substr` calls from `trimmed`. The flag loop runs its own `find`, then reads `value` out of `key` before cutting `key` short, so those two assignments only work in that order. A change to the rule in one loop could easily miss the other.

I move only the split into a helper, `SplitAtEquals`, next to the other local helpers. It returns whether there was an `=`, because the two callers react differently when there is none: the file loop throws "expected 'key = value'", while the flag loop takes the next argument. Trimming stays with the file loop. If the helper trimmed, a flag value with deliberate leading spaces would change. Returning a pair would hide the difference between a missing `=` and an empty value, and `--db=` must still mean an empty value.

When there is no `=`, the helper puts the whole text in `key` and leaves `value` alone. The flag loop needs this, since its "expected a value after it" message names the key. For the file line `db = sqlite:a=b`, the present code gives the key `db` and the value `sqlite:a=b`. With the helper, the raw parts are `db ` and ` sqlite:a=b`, and trimming gives the same pair. For `--db=a=b`, both versions give `db` and `a=b`. The file line `= 5` still ends in "expected a key before '='", because the key is empty after trimming.

The public interface is unaffected, so services that call `Load`, and tests that call `LoadFile` or `LoadFlags` directly, need no changes. Tests should pin down a value containing a second `=` from both sources, an empty value after `=`, a file line with no `=`, and a final flag with no value.

@@ -19,6 +19,15 @@
   std::string name(prefix);
   for (char c : key) name.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return name;
+}
+
+// Splits `text` at its first '='. Without one, returns false with all of `text` in `key`.
+bool SplitAtEquals(std::string_view text, std::string& key, std::string& value) {
+  size_t eq = text.find('=');
+  key = text.substr(0, eq);
+  if (eq == std::string_view::npos) return false;
+  value = text.substr(eq + 1);
+  return true;
 }
 
 }  // namespace
@@ -74,12 +83,12 @@
     ++number;
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    size_t eq = trimmed.find('=');
     std::string where = path + ":" + std::to_string(number);
-    if (eq == std::string::npos) throw ConfigError(where + ": expected 'key = value'");
-    std::string key = Trim(trimmed.substr(0, eq));
+    std::string key, value;
+    if (!SplitAtEquals(trimmed, key, value)) throw ConfigError(where + ": expected 'key = value'");
+    key = Trim(key);
     if (key.empty()) throw ConfigError(where + ": expected a key before '='");
-    SetFrom(key, Trim(trimmed.substr(eq + 1)), where);
+    SetFrom(key, Trim(value), where);
   }
 }
 
@@ -97,12 +106,8 @@
       _positional.push_back(arg);
       continue;
     }
-    std::string key = arg.substr(2), value;
-    size_t eq = key.find('=');
-    if (eq != std::string::npos) {
-      value = key.substr(eq + 1);
-      key = key.substr(0, eq);
-    } else {
+    std::string key, value;
+    if (!SplitAtEquals(arg.substr(2), key, value)) {
       if (i + 1 >= args.size()) throw ConfigError("flag --" + key + ": expected a value after it");
       value = args[++i];
     }
